The TLS settings of the loopback test server are written out twice, once for the self-signed certificate and once for certificate files, and only one copy explains the peer verify mode. They should be stated once, so the two HTTPS variants cannot drift apart. Behaviour stays the same.

Both ways of serving HTTPS build a `QSslConfiguration` with the same four steps: start from `defaultConfiguration()`, set the local certificate from PEM, set an EC private key from PEM, and set the peer verify mode to `VerifyNone`. The only difference is where the bytes come from. The self-signed path takes them from `bio_text(cert_bio)` and `bio_text(key_bio)`, and the file path takes them from `cert.readAll()` and `key.readAll()`. The comment saying that `VerifyNone` concerns client certificates sits only in the self-signed path, so someone reading the constructor could take the same call for a weakened check.

The varying part is two `QByteArray` values, so a function that takes the two PEM texts and returns the finished configuration fits both places. I prefer that to passing BIOs or paths, because each caller then keeps its own reading and cleanup. I also considered sharing the creation of the `QSslServer`, but that would leave the duplicated settings where they are. The new function goes ahead of the self-signed code that calls it, and the comment on the verify mode moves there with the setting.

Lifetime needs some care. `bio_text` has to run before `BIO_free`, and it still does, because the configuration is complete before either BIO is freed. In the constructor, both files are still opened and checked first, so an unreadable path throws "cannot read the test certificate" as it does today. The two `readAll()` calls become arguments of one call, so their relative order is unspecified, which is harmless because they read different `QFile` objects.

Given a readable P-256 certificate and key pair, the present constructor ends up with that certificate, that key and `VerifyNone`, and the new one passes the same three settings to `setSslConfiguration`. The generated pair likewise gets the same settings as before. No new test is needed: the existing client tests already expect a trusted HTTPS server to deliver its body and an untrusted one to give `security_error`, and both results should hold.

@@ -28,6 +28,17 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// The TLS settings of a server that presents this certificate; both texts are PEM, the key is EC.
+QSslConfiguration server_configuration(const QByteArray& cert_pem, const QByteArray& key_pem) {
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  configuration.setLocalCertificate(QSslCertificate(cert_pem, QSsl::Pem));
+  configuration.setPrivateKey(QSslKey(key_pem, QSsl::Ec, QSsl::Pem));
+  // On the server side this means clients are not asked for a certificate; it does not affect how
+  // a client judges this one.
+  configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+  return configuration;
 }
 
 // A self-signed certificate for 127.0.0.1, made at run time so no key lives in the repository.
@@ -53,12 +64,7 @@
   BIO* key_bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(cert_bio, cert);
   PEM_write_bio_PrivateKey(key_bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(bio_text(cert_bio), QSsl::Pem));
-  configuration.setPrivateKey(QSslKey(bio_text(key_bio), QSsl::Ec, QSsl::Pem));
-  // On the server side this means clients are not asked for a certificate; it does not affect how
-  // a client judges this one.
-  configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+  QSslConfiguration configuration = server_configuration(bio_text(cert_bio), bio_text(key_bio));
   BIO_free(cert_bio);
   BIO_free(key_bio);
   X509_free(cert);
@@ -100,12 +106,8 @@
   QFile cert(QString::fromStdString(cert_path)), key(QString::fromStdString(key_path));
   if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read the test certificate");
-  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
-  configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
-  configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
   auto server = std::make_unique<QSslServer>();
-  server->setSslConfiguration(configuration);
+  server->setSslConfiguration(server_configuration(cert.readAll(), key.readAll()));
   server_ = std::move(server);
   start();
 }
